Opening a session on a second data folder while an earlier one is still alive breaks both. When the earlier session is destroyed, for example because its variable is assigned the new one, it wipes the save store that the newer session has just loaded. An earlier session that is still in use also loads from or saves to the newer folder, and its save reports success. Closing an earlier session should leave the newer one intact. An open that fails before taking over should leave the working session current. A superseded session should log an error and refuse to load or save, with SaveProfile returning false.

ProfileSession looks like an object that owns everything it touches, but two of the things it manages belong to the whole process. PreferenceStore::SetCurrent sets one current store, and SavePrefs keeps one dictionary behind static functions. Open points both at the new session. The destructor then calls SavePrefs::Reset without asking whether the dictionary is still the one this session loaded. With one session at a time that is correct. With two sessions on different folders, the older one clears state that now belongs to the newer one.

This needs no unusual code. Take a variable opened that holds a session on folder a, and assign it ProfileSession::Open on folder b. The right-hand side runs first, so b's store becomes current and SavePrefs::Init loads b's dictionary. The move assignment then destroys the session for a, and its destructor calls SavePrefs::Reset. If b holds an int value of 7 under some key, that 7 is in memory after Open and forgotten after the assignment, and SavePrefs::Initialized() is false although a live session exists. With the ownership check, the destructor for a closes its own store and returns before the reset, so GetInt still gives 7.

SaveProfile has the same confusion in a quieter form. Suppose both sessions stay alive and the older one is asked to save. User::Save is static and writes through SavePrefs, so the values go to b's store. SaveProfile then tests store_->Dirty() on a's store, which nothing has touched, so it is normally false, and the call returns true. The caller is told that a was saved when b was written. LoadProfile would likewise read b's values on behalf of a, and since Initializer::Init loads only once per process, that mistake could not be undone by a later call.

The catch block in Open is the third place. It calls SetCurrent(nullptr) for every exception, including one thrown before the new session reaches its own SetCurrent call, such as a failure in RemoveStaleTempFiles. In that case an earlier session was still current and loses its store because of an attempt that never took over. The failed session's destructor would then reset SavePrefs as well.

I want one record of which session last took over the shared state, so I keep a file-local pointer, activeSession, and set it right after SetCurrent. Comparing against PreferenceStore::Current() would avoid the extra variable, but Current() throws when there is no store, which is awkward in a destructor. Refusing a second Open while a session is alive would also be simple, but it would break the plain assignment above, which can work perfectly well. A file-local pointer also leaves the class declaration as it is.

The two checks are deliberately different. For cleaning up, HeldByAnother is true only when a different session is recorded, so a failed first Open, where activeSession is still null, clears the current store and resets SavePrefs exactly as now. That matters because StoreCheck may already have loaded settings that a later attempt should read afresh. For loading and saving, the session must be the active one itself. If the newer session has closed, activeSession is null, and the older session does not regain the save store, because its dictionary was dropped when the newer one took over.

If SavePrefs::Init throws after the takeover, the new session is already active, so the catch block clears the current store and the destructor clears activeSession and resets SavePrefs. The earlier session then refuses to save instead of reporting a false success. The retry of a dirty store in the destructor stays unconditional, since it writes only the session's own file. One thing still has to be checked: closing a store that is no longer current must leave the current pointer alone. The comment in the destructor suggests that it probably does.

A test should open two temporary folders, put a known value in the second, assign the second session over the first, and expect SavePrefs::Initialized() to be true and the value to read back. A second test should keep both sessions alive, call SaveProfile on the older one, and expect false, an error line in a LogCapture and an unchanged SavePrefs::Version(). The ordinary sequence of open, close and open again on one folder must keep working, because the destructor clears activeSession each time.

@@ -8,6 +8,20 @@
 
 using Data::PlayerInfo::User;
 using Tollvane::SavePrefs;
+
+namespace {
+
+// The current preference store and the save store are shared by the whole process. This is the
+// session that took them over last; none before the first one and after that one has closed.
+const ProfileSession* activeSession = nullptr;
+
+// Whether the shared stores belong to a session other than this one, which must then leave
+// them alone when it closes or fails to open.
+bool HeldByAnother(const ProfileSession* session) {
+    return activeSession && activeSession != session;
+}
+
+}  // namespace
 
 ProfileSession::Opened ProfileSession::Open(const std::filesystem::path& dataFolder) {
     Opened out;
@@ -33,10 +47,13 @@
         // With the lock held, any write in progress belongs to a process that is gone.
         session->store_->RemoveStaleTempFiles();
         engine::PreferenceStore::SetCurrent(session->store_.get());
+        activeSession = session.get();
         SavePrefs::Reset();
         SavePrefs::Init();
     } catch (const std::exception& e) {
-        engine::PreferenceStore::SetCurrent(nullptr);
+        // A failure before the takeover leaves an earlier session's store current.
+        if (!HeldByAnother(session.get()))
+            engine::PreferenceStore::SetCurrent(nullptr);
         out.exitCode = 1;
         out.message = e.what();
         return out;
@@ -51,14 +68,28 @@
     if (store_ && store_->Dirty() && !store_->Save())
         engine::Log::Warning("the preference store could not be written at exit");
     store_.reset();
+    // Once a newer session has loaded the save store from its own folder, it is not this
+    // session's to forget.
+    if (HeldByAnother(this)) return;
+    activeSession = nullptr;
     SavePrefs::Reset();
 }
 
 void ProfileSession::LoadProfile() {
+    // The profile loads once per process, so it must not come from another session's folder.
+    if (activeSession != this) {
+        engine::Log::Error("the profile was not loaded: this session no longer holds the save store");
+        return;
+    }
     Data::PlayerInfo::Initializer::Init(UserIndex);
 }
 
 bool ProfileSession::SaveProfile() {
+    // User::Save writes to the current store, which is then not the one checked below.
+    if (activeSession != this) {
+        engine::Log::Error("the profile was not saved: this session no longer holds the save store");
+        return false;
+    }
     try {
         User::Save();
     } catch (const std::exception& e) {
